The rules that `Marker::toggle` follows are hard to check, because they are written out more than once. The test for whether the cursor may still move stands in both the walk and the return, the first column is worked out in two places, and unmarking clears the mark's state by hand although `forget` does the same. The heard and the silent return are also nested inside `toggle`, under a misleading comment. Please restructure this so that each of these rules stands in one place and `toggle` reads as a sequence of steps. What the host hears, where the cursor ends and how the cells look must stay as they are.

The walk in `passOver` and the return in `toggle` depend on the same condition. A step is allowed only while the grid's `claims()` still equals an earlier count and the table still has the target cell. Today `passOver` expresses this in the lambda `canGoOn`, and `toggle` expresses it again in the lambda `mayReturn`. The only difference between them is which row and column they are given. If somebody extends the condition in one lambda and misses the other, the walk stops where the return goes on, and the compiler does not notice.

The return itself is the second difficulty. It exists in two forms: the silent one in the `catch` block, and the heard one after it. Both sit inside the block that holds `statusOff`, each under its own `mayReturn` test, with comments between the calls. The comment at the top of the `catch` block begins "Not where a handler has thrown", directly above code that runs exactly when something has been thrown. What it probably means is that the host must not hear the return in that case, but a reader has to work that out from the calls below it.

Two smaller repetitions belong to the same problem. The expression `state_.settings.WithFixedColumn ? 1 : 0` appears in `passOver` and in `mark`, although it is one rule about where a row's marked cells begin. And `unmarkQuietly` sets `MarkRow_` to −1, sets `isMarked_` to false, calls `markChanged()` and later clears `before_`, which is what `forget` does already.

I put the condition into a small class, `CursorPassage`, in an unnamed namespace. Its constructor takes the claims count, and `leadsTo` answers whether a given cell may still be stepped to. The two forms of the return become the free functions `comeBack` and `comeBackQuietly`, and the first column becomes `firstColOf`. All of this is of interest to this source file alone, so the class declaration of `Marker` stays as it is and no caller has to change anything.

I considered using `FlexGrid::stepTo` for the return, since it also moves in two heard steps and leaves the second out after a claim. It sets the row first, however, while the return sets the column first, so the host would hear the events in another order. It is also not documented to check that the cell still exists before the second step. The return therefore keeps its own function with its own order.

A guard object that returns the cursor in its destructor is another possibility, but it fits badly. The heard return calls `setCol` and `setRow`, which may run a host's handler, and that handler may throw. An exception that leaves a destructor normally ends the program. The guard would also have to find out whether it is being destroyed by an exception in order to choose the silent form. The explicit `try` block says the same thing more plainly, so I keep it and only shorten what it contains.

The walk and the return each keep a count of their own: `passOver` makes one passage when it starts, and `toggle` makes another at its beginning. That is how the two `claims` variables work now. Sharing a single passage would require another parameter on `passOver`, which is a declared member, and it would gain nothing that the host or a caller could notice. What matters is that the comparison itself is written once.

An ordinary walk shows that the results agree. Suppose row 3 has three columns, `WithFixedColumn` is false and the cell last entered is row 3, column 1. Under the present lines the loop starts at column 0, calls `setRow(3)` and `setCol` for columns 0, 1 and 2, and ends because column 3 does not exist. Then `mayReturn(3, 1)` holds, so `setCol(1)` and `setRow(3)` follow. Under the new lines `firstColOf` gives 0, `leadsTo` is true for columns 0 to 2 and false for column 3, and `comeBack` makes the same two calls in the same order.

A claim during the walk is the case that matters most. Suppose a handler opens an editor while the cursor enters column 1, so that the claims count goes from 5 to 6. Today `canGoOn(2)` compares 5 with 6 and ends the loop, and `mayReturn` is false for the same reason, so the cursor stays under the editor. With the new lines both passages hold 5, `leadsTo` answers false in the loop and again in `comeBack`, and the cursor stays in the same place. If the handler throws after the claim, `comeBackQuietly` does nothing either, and the exception goes on to the caller.

There are two points inside a step where the condition must be asked again. The first is between `setRow` and `setCol` in the walk, because a handler of the row change may claim the grid or shrink the table. The second is in the return, where the row follows only if the cell at the column that is now current, read from `grid.Col()`, can still be reached. A handler may have moved the cursor to another column meanwhile, so that test must use the current column and not `entered.col`. Both tests keep their places and their arguments.

For unmarking, I read `MarkRow_` into `row`, move the saved colours into a local `before`, and then call `forget`. The order is important, because `forget` sets `MarkRow_` to −1 and clears `before_`. It leaves `firstCol_` alone, which the restoring lambda still needs. `markChanged()` is still called before the cells are restored, and a face that hears it at once finds `isMarked_` false and `MarkRow_` at −1, as it does now. Since `forget` now has a second use, a short comment there records why the notification comes last.

The restoring rules do not change. With `firstCol_` at 1 and two saved entries, column 2 takes the entry at offset 1. A column 3 that was added after marking has offset 2, which is not below the size, so the lambda returns false and the cell keeps its look. The rule for a ticked check cell still compares with `markColour_`. The one internal difference is that `before_` gives up its buffer on each unmarking and allocates again at the next marking, which is negligible for a single row.

A test should pin down the sequence of cell entries and row changes for marking and for unmarking, with `WithFixedColumn` both on and off. It should also cover a handler that claims the grid halfway, one that throws with and without a claim before it, and one that removes the entered row during the walk. For the looks, marking and unmarking a row whose cells have different colours should give those colours back, and a column added in between should stay untouched. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the restructuring.

@@ -10,6 +10,48 @@
 #include <utility>
 
 namespace tablio {
+
+namespace {
+
+/// Where the marked cells of a row begin, and the cursor's walk over them.
+[[nodiscard]] int firstColOf(const Settings &settings) { return settings.WithFixedColumn ? 1 : 0; }
+
+/// A way of the cursor over the grid, open until somebody claims the grid, as an editor does that
+/// opens over a cell.
+class CursorPassage {
+public:
+    explicit CursorPassage(const FlexGrid &grid) : grid_(grid), claims_(grid.claims()) {}
+
+    /// Holds for one step only: a handler that hears the step may claim the grid or change the
+    /// table.
+    [[nodiscard]] bool leadsTo(CellAddress cell) const noexcept {
+        return claims_ == grid_.claims() && grid_.table.hasCell(cell.row, cell.col);
+    }
+
+private:
+    const FlexGrid &grid_;
+    std::uint64_t claims_;
+};
+
+/// Returns the cursor to the cell entered, which the host hears. The column is set first; the row
+/// follows only if the cell at the column now current may still be returned to.
+void comeBack(FlexGrid &grid, const CursorPassage &passage, CellAddress entered) {
+    if (!passage.leadsTo(entered))
+        return;
+    grid.setCol(entered.col);
+    if (passage.leadsTo({entered.row, grid.Col()}))
+        grid.setRow(entered.row);
+}
+
+/// The same without the host hearing of it; the cursor counts as having entered the cell again.
+void comeBackQuietly(ControlState &state, const CursorPassage &passage, CellAddress entered) {
+    if (!passage.leadsTo(entered))
+        return;
+    state.grid.setCurrentQuietly(entered);
+    state.cursor.enter(entered);
+}
+
+} // namespace
 
 template <typename Change> void Marker::restyle(int row, int firstCol, Change change) {
     GridTable &table = state_.grid.table;
@@ -24,25 +66,18 @@
 
 void Marker::passOver(int row) {
     FlexGrid &grid = state_.grid;
-    const std::uint64_t claims = grid.claims();
-    // Asked again after setRow, since a handler of the row change may claim the grid or change the
-    // table.
-    const auto canGoOn = [&](int col) {
-        return claims == grid.claims() && grid.table.hasCell(row, col);
-    };
-    for (int col = state_.settings.WithFixedColumn ? 1 : 0; canGoOn(col); ++col) {
+    const CursorPassage passage(grid);
+    for (int col = firstColOf(state_.settings); passage.leadsTo({row, col}); ++col) {
         grid.setRow(row);
-        if (canGoOn(col))
+        // Asked again, since the row change has been heard.
+        if (passage.leadsTo({row, col}))
             grid.setCol(col);
     }
 }
 
 void Marker::toggle() {
     const CellAddress entered = state_.cursor.cell();
-    const std::uint64_t claims = state_.grid.claims();
-    const auto mayReturn = [&](int row, int col) {
-        return claims == state_.grid.claims() && state_.grid.table.hasCell(row, col);
-    };
+    const CursorPassage passage(state_.grid);
     {
         const StatusOff statusOff(state_);
         // The row is chosen before the mark's state changes, because both branches below change
@@ -56,22 +91,11 @@
         try {
             passOver(row);
         } catch (...) {
-            // Not where a handler has thrown: an editor may be open over the cell.
-            if (mayReturn(entered.row, entered.col)) {
-                // Puts the cursor back without the host hearing of it, then lets the cursor enter
-                // the cell again.
-                state_.grid.setCurrentQuietly(entered);
-                state_.cursor.enter(entered);
-            }
+            // No further handler runs while the exception of one is on its way to the caller.
+            comeBackQuietly(state_, passage, entered);
             throw;
         }
-        if (mayReturn(entered.row, entered.col)) {
-            // The column is set first; the row follows only if the cell at the column now current
-            // may still be returned to.
-            state_.grid.setCol(entered.col);
-            if (mayReturn(entered.row, state_.grid.Col()))
-                state_.grid.setRow(entered.row);
-        }
+        comeBack(state_.grid, passage, entered);
     }
     state_.grid.setFocusRect(2);
 }
@@ -81,7 +105,7 @@
     isMarked_ = true;
     state_.link.markChanged();
     before_.clear();
-    firstCol_ = state_.settings.WithFixedColumn ? 1 : 0;
+    firstCol_ = firstColOf(state_.settings);
     const GridLook &look = state_.grid.table.look();
     // Kept so that unmarking can tell a fore colour still left from the mark from one set
     // meanwhile.
@@ -100,29 +124,29 @@
     isMarked_ = false;
     MarkRow_ = -1;
     before_.clear();
+    // Last, since a face that hears it at once must find no mark.
     state_.link.markChanged();
 }
 
 void Marker::unmarkQuietly() {
-    // MarkRow_ becomes −1 while its old value names the row to restore.
-    const int row = std::exchange(MarkRow_, std::int16_t{-1});
-    isMarked_ = false;
-    state_.link.markChanged();
+    // Both are taken before forget, which wipes them.
+    const int row = MarkRow_;
+    const std::vector<Colours> before = std::exchange(before_, {});
+    forget();
     restyle(row, firstCol_, [&](int col, CellStyle &style) {
         const auto at = static_cast<std::size_t>(col - firstCol_);
         // A cell beyond the saved ones, such as one in a column added since marking, keeps its
         // look.
-        if (at >= before_.size())
+        if (at >= before.size())
             return false;
         if (col == 0)
             style.fontBold = false;
-        style.backColor = before_[at].back;
+        style.backColor = before[at].back;
         // A box that was ticked meanwhile has its tick's colour by right.
         if (!state_.isCheckCell({row, col}) || style.foreColor == markColour_)
-            style.foreColor = before_[at].fore;
+            style.foreColor = before[at].fore;
         return true;
     });
-    before_.clear();
 }
 
 } // namespace tablio
